The road of the killed updater only ever has one pending file, the broken host. A real release can replace the loaded practice-login component together with the host, and an update that is taken back only in part would leave a host beside a component of another release. Please cover a killed updater that has put both files in place, once after the broken host ran and once before any host started. The person's next start must bring back release 2's component as well as its host, and leave no pending or previous copy of either.

KillAndStartFromTheEntry installs release 2, puts the broken host beside it as casino_, and lets strace kill the updater. It then checks that casino is the broken host, that casino.prev is release 2's host, and that the person's next start restores release 2. The host is the one file that this update replaces, so the road says nothing about an update of several files.

That gap matters because the journal has to describe the whole update, not just its first file. A take-back that restored casino and forgot a second file would pass every check here today. In the installation such a mistake would put release 2's host next to a component that the abandoned update brought. The practice log-in comes from that component, so the two have to belong together.

Concretely, take the present lines with a kill at the first wait4. The folder holds casino_ as the only pending file, and libpracticelogin.so is release 2's before the kill, during it and after it. Nothing ever touches the component, so a comparison of it with release 2's build would hold trivially. The component has to be part of the update before such a check means anything.

I therefore give the helper an optional last argument, components, which takes installed names and is empty by default. The calls that pass two arguments keep their single pending file. A separate helper for two files would repeat the entry, the session bus setting, the strace arguments and the person's start, all of which are the same in both cases. A boolean would be shorter at the signature, but a name at the call site tells the reader which file is meant, and that name also goes into the failure messages.

The replacement needs contents that differ from release 2's and that are still a real component. Release 1's file fits, because the fixture has release 1 installed when the helper begins. I copy it to release1-libpracticelogin.so in the test's own folder before InstallRelease("r2") overwrites it. InstallRelease writes into casino, so the copy outside that folder stays as it was. Going back to an older component is unusual for a release, but the updater probably treats a pending file as bytes to put in place and does not look at its version.

Before the copy becomes casino/libpracticelogin.so_, I assert two things: the installed component is release 2's build, and it differs from the saved release 1 file. If the two releases ever shipped the same component, the later comparisons would prove nothing, and the road should fail at that point. These are assertions and not expectations, since going on without them has no value.

With components set to libpracticelogin.so, the same kill at wait4 gives a different picture. After the kill, casino is the broken host and libpracticelogin.so is release 1's, while casino.prev and libpracticelogin.so.prev hold release 2's files. After the start from the entry, both installed files are release 2's again, and libpracticelogin.so_ and libpracticelogin.so.prev no longer exist. Checking the state right after the kill is important: it proves that the component really was replaced, so that the final comparison shows a restoration and not an untouched file.

File contents alone do not prove which component the running host loaded. The log line "RegisterTasks: the practice log-in of release 2" does, so I expect it exactly once after the lobby shows. It sits next to the existing expectations and is independent of components, because release 2's host starts once in these roads in any case. If the component stayed at release 1, the host would probably find it outdated and fetch it again, which would disturb the counts too, but the direct line gives the clearer failure.

I want both kill points for the pair of files. Killed at wait4, the broken host has already run once. Killed at the opening of xrs/string_customer.xrs, no host has started, so brokenRuns is 0 and the take-back cannot rest on anything that a host run left behind. Both points probably come after every pending file is in place, because the updater repairs links and starts the host once its files are there. The checks made right after the kill state that assumption openly: if the order were different, they would fail there and not later in a confusing way.

I leave out a kill between the two replacements. It is an interesting case, but it needs a system call that separates the two files reliably, and choosing one would tie the road to how the updater moves files. I also make no claim about libpracticelogin.so_ directly after the kill, since the helper makes none about casino_ at that moment either. Only the absence of both after the person's start is part of what the installation promises.

@@ -107,8 +107,16 @@
     // run pointed at the installation's start command before it changed a
     // file: the update is taken back before any host runs, and release 2's
     // host shows its lobby (its log-in dialog answered with practice play).
-    void KillAndStartFromTheEntry(const std::vector<std::string>& kill, size_t brokenRuns) {
+    // The update also replaces the components (installed names) of release 2
+    // by release 1's: they are in place beside the broken host when the
+    // updater is killed, and are taken back with it.
+    void KillAndStartFromTheEntry(const std::vector<std::string>& kill, size_t brokenRuns,
+                                  const std::vector<std::string>& components = {}) {
         const std::string release2 = ROADS_RELEASE2;
+        // SetUp left release 1 installed: its components are kept aside.
+        for (const std::string& component : components) {
+            fs::copy_file("casino/" + component, "release1-" + component);
+        }
         InstallRelease("r2");
         fs::copy_file(ReleaseOf("mirror", "r2") + "/srvmap.lst", "casino/srvmap.lst",
                       fs::copy_options::overwrite_existing);
@@ -121,6 +129,12 @@
         ASSERT_TRUE(platform::SaveShellLink(entries + "Tarv Demo Casino.lnk", entry));
         testenv::WriteFile("casino/INSTALL.LOG", "Shell Link: " + entries + "Tarv Demo Casino.lnk\r\n");
         fs::copy_file(std::string(ROADS_BROKEN) + "/casinohost", "casino/casino_");
+        for (const std::string& component : components) {
+            // The checks below tell the two releases' files apart.
+            ASSERT_TRUE(SameAs(component, release2 + "/" + component)) << component;
+            ASSERT_FALSE(SameAs(component, "release1-" + component)) << component;
+            fs::copy_file("release1-" + component, "casino/" + component + "_");
+        }
 
         // A session bus is named, as on a desktop (none answers here): the
         // updater's window layer starts none (a dbus-launch it would wait
@@ -145,6 +159,10 @@
         EXPECT_TRUE(fs::exists("casino/patchrun.journal")) << testenv::ReadFile("patchrun.out");
         EXPECT_TRUE(SameAs("casino", std::string(ROADS_BROKEN) + "/casinohost"));
         EXPECT_TRUE(SameAs("casino.prev", release2 + "/casinohost"));
+        for (const std::string& component : components) {
+            EXPECT_TRUE(SameAs(component, "release1-" + component)) << component;
+            EXPECT_TRUE(SameAs(component + ".prev", release2 + "/" + component)) << component;
+        }
 
         platform::ShellLink start;
         ASSERT_TRUE(platform::LoadShellLink(entries + "Tarv Demo Casino.lnk", start));
@@ -160,6 +178,13 @@
         EXPECT_EQ(testenv::Count(Installed("casino.log"), "release 2 cannot start"), brokenRuns)
             << Installed("casino.log");
         EXPECT_TRUE(SameAs("casino", release2 + "/casinohost"));
+        // The host loaded release 2's component.
+        EXPECT_EQ(Count("RegisterTasks: the practice log-in of release 2"), 1u) << Installed("logs/log.txt");
+        for (const std::string& component : components) {
+            EXPECT_TRUE(SameAs(component, release2 + "/" + component)) << component;
+            EXPECT_FALSE(fs::exists("casino/" + component + "_")) << component;
+            EXPECT_FALSE(fs::exists("casino/" + component + ".prev")) << component;
+        }
         for (const char* gone : {"casino_", "casino.prev", "patchrun.journal"}) {
             EXPECT_FALSE(fs::exists(std::string("casino/") + gone)) << gone;
         }
@@ -229,4 +254,16 @@
                              0);
 }
 
+// An update of two files, the broken host and the loaded practice-login
+// component: killed while the updater watches the broken host, both go back.
+TEST_F(UpdaterRoad, AnUpdateOfHostAndComponentKilledWhileTheHostStartsIsTakenBackWhole) {
+    KillAndStartFromTheEntry({"-e", "inject=wait4:signal=KILL:when=1"}, 1, {"libpracticelogin.so"});
+}
+
+// The same two files in place, killed before any host started.
+TEST_F(UpdaterRoad, AnUpdateOfHostAndComponentKilledBeforeTheLinkRepairIsTakenBackWhole) {
+    KillAndStartFromTheEntry({"-P", "xrs/string_customer.xrs", "-e", "inject=openat:signal=KILL:when=1"}, 0,
+                             {"libpracticelogin.so"});
+}
+
 }  // namespace
